When a heartbeat fails to go out, CHeartBeat ignores the failure and waits a whole period before trying again. With a long period, one brief network or name lookup problem leaves listeners without a beat for twice the usual time. A failed beat should be tried again sooner, with growing waits that never exceed the period, so that a lasting failure does not cause constant attempts.

Run calls Send for each beat and drops its result, although Send returns true only when every byte went out. The loop then goes back to WaitPeriod(m_Period) whether the beat was broadcast or not. A failure is therefore as expensive as the period is long. With a period of 60000 ms, a beat that fails at 60 s is followed by the next attempt at 120 s, even if the cause lasted only a moment. Listeners that treat a missing beat as a missing host would probably draw the wrong conclusion during that gap.

The loop already has what it needs: Send reports the outcome, and WaitPeriod takes the wait as an argument on each call. So I keep one local variable in Run, the wait after a failed beat, where 0 means that no failure is pending. Retrying inside Send would be worse, because Stop also uses Send for its stopping datagram, and sleeping there would delay Stop. Waiting through WaitPeriod keeps the thread responsive, since a stop request ends that wait at once. It also means that the heartbeat port is read again before every retry, so a changed port takes effect on the next attempt.

A fixed short retry would repeat the lookup and the socket work every second for as long as a permanent misconfiguration lasts. I prefer to start at 1000 ms and double after each further failure, with the period as the upper limit. For a period of 60000 the waits are 1000, 2000, 4000, 8000, 16000 and 32000, and then 60000 from there on, which is today's rate. In the example above, the attempt after the failure at 60 s comes at about 61 s instead of 120 s. A period of 5000 gives 1000, 2000, 4000 and then 5000.

A period of 1000 ms or less sees no difference, because the first retry wait is already limited to the period; a period of 500 still waits 500. The doubling compares the last wait with half the period before it multiplies, so it cannot overflow a DWORD. A successful beat sets the wait back to 0, and the next beat follows one full period later. A heartbeat port of 0 does the same: a paused heartbeat has nothing to retry, so it should check the setting at its normal rate. The trace line "HeartBeat: Beating." still follows every attempt, so it now appears for retries as well. The comment at the top of the file describes the loop and has to mention the shorter wait.

A test should use a period of several seconds, make the first beat fail, probably through a host name that does not resolve, and then repair the cause. It should receive a beat well before a second full period has passed, and the following beat one period after that. It should also check that Stop returns promptly during a retry wait, and that setting the port to 0 after a failure brings back the normal period.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts a UDP heartbeat from a CHeartBeat's own thread. Start stores the ports and period and
  * launches Run. Each period, Run rereads the heartbeat port from the settings and, unless it is 0,
- * sends a beat through Send. Send builds a fresh datagram naming this host's first address and the
+ * sends a beat through Send. A beat that fails is tried again after the wait that RetryWait gives,
+ * which is at most the period. Send builds a fresh datagram naming this host's first address and the
  * stored ports, and broadcasts it from a short-lived socket. Stop ends the thread, sends one
  * stopping datagram and clears the ports, so Send fails until the next Start.
  */
@@ -63,18 +64,36 @@
   m_Ports.clear();
 }
 
+namespace {
+
+constexpr platform::DWORD kFirstRetryMs = 1000;
+
+// The wait after a failed beat: kFirstRetryMs after the first failure in a row (`lastWait` 0), then
+// twice the last wait, but never more than the period.
+platform::DWORD RetryWait(platform::DWORD lastWait, platform::DWORD period) {
+  if (lastWait == 0) return period < kFirstRetryMs ? period : kFirstRetryMs;
+  // Compared before doubling, so that a long period cannot overflow.
+  return lastWait > period / 2 ? period : lastWait * 2;
+}
+
+}  // namespace
+
 platform::DWORD CHeartBeat::Run() {
   trace(trace_bits::kHttp, "HeartBeat: Starting.\n");
+  // The wait after a failed beat; 0 while there is none to try again.
+  platform::DWORD retryWait = 0;
   for (;;) {
-    const bool due = m_Thread.WaitPeriod(m_Period);
+    const bool due = m_Thread.WaitPeriod(retryWait != 0 ? retryWait : m_Period);
     const platform::DWORD port = m_Settings.GetHeartBeatPort();
     if (!due) break;
     // A port beyond 16 bits names no port.
     m_DestinationPort = port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
     if (m_DestinationPort == 0) {
+      // A paused heartbeat has nothing to try again: the setting is read once a period.
+      retryWait = 0;
       trace(trace_bits::kHttp, "HeartBeat: Arrested.\n");
     } else {
-      Send(presence::kHeartBeatBeat);
+      retryWait = Send(presence::kHeartBeatBeat) ? 0 : RetryWait(retryWait, m_Period);
       trace(trace_bits::kHttp, "HeartBeat: Beating.\n");
     }
   }
